When ApplyMenuState runs, each rule greys or enables menu items the moment it reaches them. Later rules may override earlier ones, so an item can be greyed and enabled again within one update, and the menu bar passes through states that no rule set intends. Please have one update settle the answer for every item first and then give each affected item its state once, before the bar is drawn. The states and texts that items end up with must stay as they are, items that no rule mentions must be left alone, and ApplyMenuState keeps its signature.

The opening comment states the principle of these rules: they run in order, and a later rule overrides an earlier one for the same item. That is a good way to write rules, but the present code carries it out directly on the menus. The helper Enable loops over its list and calls EnableCommand for each command, and single answers call EnableCommand themselves. An answer that is about to be overridden therefore still reaches the menu bar.

The clearest example is command 512 when there is a page but neither a group nor an object. ApplyMakeUpRules starts by greying a whole list, from 501 to 515, and 512 is in that list. Further down the same function enables 512 again whichever branch ran. Under the present lines the menu receives 512 off and then 512 on in a single update. The final state is right, but the first call was wasted and briefly wrong.

Command 609 is similar. ApplyTextRules sets it from hasParentPage whenever editingForm is false, and the comment above that line says ApplyObjectRules sets it again for a current object. With hasParentPage true and a node as the object, I expect 609 to go on and then off. I should check the exact order in ApplyObjectRules, but the design does not depend on it, because any later answer has to win anyway.

I do not want to claim that users see flicker. All the calls happen in one stretch of ApplyMenuState, so the host probably paints only afterwards. The objection is that the real menu serves as scratch space: the host is told about changes that are undone a few calls later, and anything that reads an item's state during the update could get an answer that does not stand. The platform layer does offer such a query, IsMenuCommandGrayed.

One way out is to rewrite the rules so that each command is decided in exactly one place. That would mean merging the conditions from the group, MakeUp, text and object rules for every shared command. The override order is what keeps those rules short, and untangling it could easily change a result. I prefer to keep the order and change only where an answer goes.

So I introduce a small class, MenuPass, that holds the answers of one update in a std::map from command number to on or off. Noting an answer assigns to the map, so the last answer for a command replaces any earlier one, which is precisely the rule the file already promises. Once all rules have run, Deliver walks the map and calls the real EnableCommand once per command. For the 512 example the map holds false, then true, and the menu receives only 512 on.

The rules become member functions, and the method that notes an answer is called EnableCommand like the global function. Normally I avoid hiding a name, but here it does useful work. The bodies of the rules can stay as they stand, and a rule written later cannot bypass the pass by habit, because the plain name resolves to the member. Only Deliver writes ::EnableCommand, and a comment says that the hiding is deliberate. The alternative, a collector passed to every rule, would touch every single call and leave the global function one careless line away.

The body that chooses between the page and no-page rules also answers for items directly, starting with 301. It has to belong to the pass too, otherwise those answers would reach the menus ahead of the rest and could no longer be overridden in order. It therefore becomes ApplyAllRules, and ApplyMenuState shrinks to creating a pass, running the rules, delivering and drawing. Its signature stays the same, so UpdateMenus and the tests that call it directly need no change.

Commands that no rule mentions need care. Such an item keeps the state it had before, and that has to remain so. A map does this naturally, since a command without an answer has no entry and Deliver never touches it. A table with a default of off would silently grey items, so I avoid that form. For the same reason the pass is a local variable in ApplyMenuState: if it lived on between updates, an old answer could be delivered again for a state that never asked for it.

The drawing at the end depends on menuBarChanged, which the global EnableCommand sets when a menu of the bar changes state. Delivery must therefore come before that test, or the DrawMenuBar call for a change to a whole menu would wait for the next update. SetCommandText sets the flag as well. I leave the texts going straight through, because the rules give each retitled item its text once per update, so there is nothing to settle. The bar is still drawn at most once.

What does change for EnableCommand is the number and the order of its calls. It now receives each command at most once, in ascending order, so the menu numbers below 10 come before the items. Each call names one command and one state, so the order should not matter, though I would confirm that enabling a whole menu does not also alter its items. The map costs a few dozen small allocations per update, which is negligible next to an event that changes the menus.

Tests should pin down the final states, since those must not move. With a page and nothing selected, 512 should be enabled while 501 and 515 are greyed. Another useful case applies a state with an object and then MenuState{} and checks that nothing from the first update is delivered again in the second. A third should change the state of a whole menu and check that menuBarChanged is false once ApplyMenuState returns, which shows that delivery happens ahead of the drawing.

@@ -1,6 +1,7 @@
 // The rules that grey and retitle menu items for a MenuState. They run in order and
 // a later rule overrides an earlier one for the same item.
 #include <initializer_list>
+#include <map>
 
 #include "platform/menu.h"
 #include "resources/resources.h"
@@ -10,13 +11,41 @@
 namespace {
 
 // Turns the facts in a MenuState into greyed or enabled items and new item texts. ApplyMenuState
-// is the way in: it sets the Undo item, runs the group rules, then either greys what needs a page
-// or runs the text rules and the object rules, which call the MakeUp rules on their way. The rules
-// keep no state of their own and hand each result to EnableCommand or SetCommandText, so moving a
-// call can change which answer stands.
-void Enable(std::initializer_list<int16_t> commands, bool on) {
-  for (int16_t command : commands)
-    EnableCommand(command, on);
+// is the way in: it makes a MenuPass for one update, runs the rules on it and delivers it. The
+// rules only note whether an item is on, and the last answer noted for an item is the one that
+// stands, so moving a call can change the result. The menus get the answers when all rules have
+// run: ApplyMakeUpRules, for one, greys 512 when there is neither a group nor an object and enables
+// it again further down, and the menu is told only that it is enabled.
+class MenuPass {
+ public:
+  // Sets the Undo item, runs the group rules, then either greys what needs a page or runs the
+  // text rules and the object rules, which call the MakeUp rules on their way. Item texts are not
+  // held back: no item is given two of them in one pass.
+  void ApplyAllRules(const MenuState& s);
+  // Gives each item that has an answer its state, once, in the order of the command numbers.
+  // Items without an answer keep the state they have.
+  void Deliver() const;
+
+ private:
+  // Notes an answer in place of an earlier one for the same command. The name hides the global
+  // EnableCommand on purpose, so that a rule does not reach the menus before the pass is over.
+  void EnableCommand(int16_t command, bool on) { answers_[command] = on; }
+  void Enable(std::initializer_list<int16_t> commands, bool on) {
+    for (int16_t command : commands)
+      EnableCommand(command, on);
+  }
+
+  void ApplyGroupRules(const MenuState& s);
+  void ApplyMakeUpRules(const MenuState& s, bool group);
+  void ApplyTextRules(const MenuState& s);
+  void ApplyObjectRules(const MenuState& s);
+
+  std::map<int16_t, bool> answers_;  // by command number
+};
+
+void MenuPass::Deliver() const {
+  for (const auto& [command, on] : answers_)
+    ::EnableCommand(command, on);
 }
 
 void SetText(int16_t command, int16_t message) {
@@ -58,7 +87,7 @@
   }
 }
 
-void ApplyGroupRules(const MenuState& s) {
+void MenuPass::ApplyGroupRules(const MenuState& s) {
   SetText(701, s.groupMode ? 9 : 8);
   // One branch serves two cases: with a group the first list goes on, and with neither group nor
   // object it goes off, because groupMode is false then.
@@ -96,7 +125,7 @@
 }
 
 // The MakeUp menu for the current object's kind, for a group, or for nothing.
-void ApplyMakeUpRules(const MenuState& s, bool group) {
+void MenuPass::ApplyMakeUpRules(const MenuState& s, bool group) {
   bool object = !group && s.hasObject;
   if (!group && !object) {
     Enable({501, 502, 503, 504, 505, 506, 508, 509, 510, 512, 515}, false);
@@ -130,7 +159,7 @@
   }
 }
 
-void ApplyTextRules(const MenuState& s) {
+void MenuPass::ApplyTextRules(const MenuState& s) {
   bool editingForm = s.textEditing || s.groupMode;
   SetText(801, s.textMode ? 4 : 3);
   SetCommandText(307, editingForm ? "&Select All Text\tF11" : "&Select All Nodes\tF11");
@@ -140,7 +169,7 @@
   if (!editingForm) EnableCommand(609, s.hasParentPage);
 }
 
-void ApplyObjectRules(const MenuState& s) {
+void MenuPass::ApplyObjectRules(const MenuState& s) {
   if (s.groupMode) {
     ApplyMakeUpRules(s, true);
     EnableCommand(9, true);
@@ -187,9 +216,7 @@
   if (!s.hasRegions && !s.isCoarseNode) EnableCommand(608, false);
 }
 
-}  // namespace
-
-void ApplyMenuState(const MenuState& s) {
+void MenuPass::ApplyAllRules(const MenuState& s) {
   SetText(301, UndoTextMessage(s.undoType));
   EnableCommand(301, s.undoType != 0);
   ApplyGroupRules(s);
@@ -213,6 +240,16 @@
     ApplyTextRules(s);
     ApplyObjectRules(s);
   }
+}
+
+}  // namespace
+
+void ApplyMenuState(const MenuState& s) {
+  // A new pass for every update, so that no answer is left over from the one before.
+  MenuPass pass;
+  pass.ApplyAllRules(s);
+  // Has to come before the test below, because delivering can set menuBarChanged.
+  pass.Deliver();
   // The bar is drawn once for all the changes above.
   if (menuBarChanged) {
     DrawMenuBar();
